The catalogue window tests spell out how to reach a navigator button by its widget type, and how to turn a list row into a mouse position, wherever a case needs such a click. The row click is even written in two different shapes. The cases should say which button or row is clicked and leave the mechanics to the fixture, with the same clicks and checks as today.

The fixture already gives the cases short lookups such as list(), which finds the tree view named lvw. The navigator's buttons have no such lookup, so the cases go around the fixture and call f.window->findChild<QToolButton*>(...) for dtaNext, dtaLast and dtaPrevious. Clicking a list row is worse. It needs the viewport, a model index, the visual rectangle of that index and its centre, and navigatorAndListMoveTogether writes this out twice. The first time it goes through a local variable named third; the second time everything is nested in one expression. A reader has to compare the two to see that they differ only in the row number.

I add two members next to list(). navigatorButton(name) returns the QToolButton of that name, in the same form as the neighbouring lookup, so a case still writes click() itself. clickRow(row) takes a row counted from 0 and clicks the centre of that row's first cell with the left button. I considered a helper that also clicks the navigator button, but returning the button is closer to how the fixture treats its other controls. I also considered selecting the row with setCurrentIndex on the view, which is shorter. That would drop the mouse event, and the case is about what happens when an operator clicks in the list, so the real click on the viewport has to stay.

Take the click on the third row. At present the case builds index(2, 0), asks the list for its visualRect and sends the click to the centre of that rectangle, after which txtBanHao must read A100. With the new member, f.clickRow(2) builds the same index from the same model and sends the same click, so the same A100 is expected. The later click uses index(5, 0) today and becomes f.clickRow(5). It must still leave 挂号费 in cboFenLei. For the navigator, f.navigatorButton("dtaLast")->click() resolves to the same child as the present lookup, and txtBanHao must still read 12.

The rectangle is computed at the moment of the click in both forms, so a layout change between two clicks is handled as before. A row number beyond the model would give an invalid index and an empty rectangle, which is equally true of the present expressions. The two rows used here are 2 and 5 in a list whose caption reports 8 records, so I add no further check. clickRow does no scrolling either, because the present clicks do none.

No new case is needed, since the program's behaviour is not in question. The comparisons after each click already pin down that the right item becomes current, and they stay word for word. If clickRow picked the wrong row, the A100 comparison would fail. The comment about a renamed category still belongs above the second row click, so it stays there.

@@ -50,6 +50,18 @@
     QComboBox* combo(const char* name) const { return window->findChild<QComboBox*>(name); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QTreeView* list() const { return window->findChild<QTreeView*>("lvw"); }
+    // One of the navigator's own buttons, such as dtaNext.
+    QToolButton* navigatorButton(const char* name) const
+    {
+        return window->findChild<QToolButton*>(name);
+    }
+    // A left click in the middle of the row's first cell; rows count from 0.
+    void clickRow(int row) const
+    {
+        const QTreeView* view = list();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     QString caption() const { return window->findChild<QLabel*>("dtaCaption")->text(); }
     // Names of the enabled push buttons, sorted so comparisons do not depend on creation order.
     QStringList usableButtons() const
@@ -408,7 +420,7 @@
     QVERIFY(source.order.isEmpty());
 
     // dtaNext moves from A100 to X5, the second item in 其它, which the two print calls then send.
-    f.window->findChild<QToolButton*>("dtaNext")->click();
+    f.navigatorButton("dtaNext")->click();
     f.button("cmdPreview")->click();
     f.button("cmdPrint")->click();
     QCOMPARE(f.lists.printed.size(), 2);
@@ -444,24 +456,21 @@
     f.env.sql(QStringLiteral("UPDATE Item SET 项目名称 = '诊查费' WHERE Item = 'Item1'"));
     f.open();
     // dtaLast shows the eighth item, 12, and the list's current row follows.
-    f.window->findChild<QToolButton*>("dtaLast")->click();
+    f.navigatorButton("dtaLast")->click();
     QCOMPARE(f.box("txtBanHao")->text(), QStringLiteral("12"));
     QCOMPARE(f.caption(), QStringLiteral("共有:8 条记录; 第 8 条"));
     QCOMPARE(f.list()->currentIndex().row(), 7);
-    f.window->findChild<QToolButton*>("dtaPrevious")->click();
+    f.navigatorButton("dtaPrevious")->click();
     QCOMPARE(f.box("txtBanHao")->text(), QStringLiteral("Z_1"));
 
     // Clicking a row in the list moves the form to that item.
-    const QModelIndex third = f.list()->model()->index(2, 0);
-    QTest::mouseClick(
-        f.list()->viewport(), Qt::LeftButton, {}, f.list()->visualRect(third).center());
+    f.clickRow(2);
     QCOMPARE(f.box("txtBanHao")->text(), QStringLiteral("A100"));
     QCOMPARE(f.box("txtFeiYong")->text(), QStringLiteral("8.8"));
     QCOMPARE(f.combo("cboFenLei")->currentText(), QStringLiteral("其它"));
     QCOMPARE(f.caption(), QStringLiteral("共有:8 条记录; 第 3 条"));
     // An item filed under a category renamed since shows the name it was filed under.
-    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {},
-        f.list()->visualRect(f.list()->model()->index(5, 0)).center());
+    f.clickRow(5);
     // Q1 was filed under 挂号费, which the combo no longer lists, yet it still shows that text.
     QCOMPARE(f.combo("cboFenLei")->currentText(), QStringLiteral("挂号费"));
     QCOMPARE(f.combo("cboFenLei")->findText(QStringLiteral("挂号费")), -1);
